UI pictures whose pixels change use up the atlas. Every time such a picture changes, it is copied into a new space and its old space stays taken until the atlas is next emptied, so one small picture that is redrawn often can eventually crowd out the rest and cost the UI its few-draws benefit. A picture that changes but keeps its size should go on using the space it already has, show its new pixels there, and take no further room. Pictures that are new, or whose size has changed, should still get a fresh space.

The need is visible in find(). An entry is returned only when its owner is still the same texture and its revision equals texture->revision(). When either test fails, the code falls through to the path that builds a new Entry, and the comment there admits the consequence: a changed picture's old space stays taken until the atlas is next emptied. The atlas therefore pays for each change with more room, although the picture itself has not grown.

This matters because the atlas exists to let a screen of small pictures go out in a few draws. According to the class's own description, a picture that does not fit draws from its own texture, and a full atlas is emptied only some seconds later. A single icon or gauge whose pixels are regenerated often can fill the space with its own outdated copies, and then unrelated pictures lose the batching.

A concrete case shows it. Take a 64 by 64 texture, with kBorder at 4, so its padded box is 72 pixels wide, and suppose its first copy lands at shelfX_ 16 and shelfY_ 0. Its region then starts at 20/1024 in u, since kSize is 1024, and shelfX_ moves to 88. After markChanged(), the present lines find a different revision and copy the picture again at 88, so the region starts at 92/1024 and shelfX_ becomes 160. Each further change costs another 72 pixels of shelf.

With the new lines, the second lookup finds the same owner with a different revision and a region of the same size. It writes the padded box over the old one at x 16, stores the new revision, and returns the region that still starts at 20/1024. shelfX_ stays at 88 however often the picture changes, because that path does not touch the shelf at all.

The copying work is currently buried inside insert(), between the check for room and the shelf bookkeeping. I need the same border and upload for a place that already exists, so I move it into two file-local functions: withBorder(), which repeats the edge pixels outwards, and copyOver(), which uploads to wherever a Region lies. insert() then sets the region first and calls copyOver() on it. Local functions are enough here, since they only need the public constants and Region, and the class declaration can stay as it is.

copyOver() has to recover the pixel position from the region, because an Entry keeps only the region and the revision beside its owner. The rectangle was made by dividing whole pixel numbers by kSize. As 1024 is a power of two, those divisions are exact in float, and multiplying back gives the same whole numbers. For the example, 20/1024 times 1024 is exactly 20, and subtracting kBorder gives 16, the corner of the padded box. The cast to int therefore cannot land one pixel off.

The size must be checked before anything is overwritten. Texture has no call that resizes it, but it can probably be assigned from another Texture, which would keep the address and the shared owner while changing the width and height. Writing a bigger picture over the old box would damage its neighbours. hasSize() compares both sides with the region, and a picture of a different size goes on to the existing path and gets a fresh space. I ask for an exact match instead of accepting a smaller picture, because the returned region would otherwise need adjusting too.

I considered also reusing the space when another texture turns up at a freed one's address. That is tempting, since a regenerated picture may well be a new object of the same size. However, the two pictures are unrelated as far as the atlas knows, and quads of the destroyed one may still be waiting to be drawn in the same frame. The owner test therefore stays in front of the new path, and that case is copied in afresh as it is today.

A similar timing question exists for the same texture. If its pixels change between two uses within one frame, and the first quad has not been drawn yet, both quads will now show the new pixels, whereas the present code leaves the older copy in place for the first. I accept that: the texture is one picture with one current content, and changing it halfway through a UI pass is probably not something the program does. Between frames there is no difference except the space.

The smaller mipmap levels need attention as well. insert() marks them stale after its upload, and the in-place path has to do the same, or a picture drawn reduced would keep showing its old pixels. I set mipmapsStale_ next to the new revision in find(). A picture that changes every frame will thus cause the levels to be rebuilt each frame for as long as it stays in the atlas. The present code does that too while there is room, but it will now go on for longer, so this cost is worth watching on the software rasteriser.

Everything a first copy does should be unaffected. The padded pixels are computed by the same clamping, the upload uses the same unpack alignment and format, and the box starts at the same shelf corner. The comment in find() about old space must change, because it would otherwise claim that every changed picture leaves its old space behind. It now speaks of pictures changed in size.

A test should look up a smooth texture, change a pixel, call markChanged(), and look it up again, expecting an equal rect. Reading the atlas back should show the new colour there, including in the border when an edge pixel was changed. A second texture looked up afterwards should sit directly beside the first, which proves that no room was used. A neighbour copied in before the change should keep its pixels, which guards the position arithmetic. Finally, drawing the changed picture at a reduced size after prepareForDraw() would pin down the stale flag.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr int kWhiteSide = 8;
+
+// The picture with its edge pixels repeated out over the border.
+std::vector<std::uint8_t> withBorder(int width, int height, const std::uint8_t* rgba) {
+  const int w = width + 2 * UiAtlas::kBorder, h = height + 2 * UiAtlas::kBorder;
+  std::vector<std::uint8_t> padded(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    const int sy = std::clamp(y - UiAtlas::kBorder, 0, height - 1);
+    for (int x = 0; x < w; ++x) {
+      const int sx = std::clamp(x - UiAtlas::kBorder, 0, width - 1);
+      std::copy_n(rgba + (static_cast<std::size_t>(sy) * width + sx) * 4, 4,
+                  padded.begin() + (static_cast<std::ptrdiff_t>(y) * w + x) * 4);
+    }
+  }
+  return padded;
+}
+
+// Whether `region` holds a picture of exactly this size. (Regions are whole pixels divided by
+// kSize, a power of two, so multiplying by it gives the pixels back exactly.)
+bool hasSize(const UiAtlas::Region& region, int width, int height) {
+  return static_cast<int>(region.rect.z * UiAtlas::kSize) == width &&
+         static_cast<int>(region.rect.w * UiAtlas::kSize) == height;
+}
+
+// Copies the picture, border included, to where `region` lies in the atlas.
+void copyOver(const UiAtlas::Region& region, int width, int height, const std::uint8_t* rgba) {
+  const int x = static_cast<int>(region.rect.x * UiAtlas::kSize) - UiAtlas::kBorder;
+  const int y = static_cast<int>(region.rect.y * UiAtlas::kSize) - UiAtlas::kBorder;
+  const std::vector<std::uint8_t> padded = withBorder(width, height, rgba);
+  glBindTexture(GL_TEXTURE_2D, region.texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width + 2 * UiAtlas::kBorder, height + 2 * UiAtlas::kBorder, GL_RGBA,
+                  GL_UNSIGNED_BYTE, padded.data());
+}
 
 }  // namespace
 
@@ -52,10 +85,19 @@
                    texture->pixels().size() < static_cast<std::size_t>(texture->width()) * texture->height() * 4;
   if (ownTexture) return {textures_.texture(texture), {0, 0, 1, 1}};
   auto it = entries_.find(texture.get());
-  if (it != entries_.end() && it->second.owner.lock() == texture && it->second.revision == texture->revision())
-    return it->second.region;
-  // New, changed, or another texture at a freed one's address: copied in afresh (a changed
-  // picture's old space stays taken until the atlas is next emptied).
+  if (it != entries_.end() && it->second.owner.lock() == texture) {
+    Entry& known = it->second;
+    if (known.revision == texture->revision()) return known.region;
+    // Changed but no other size: copied over its old pixels, so that it takes no more room.
+    if (hasSize(known.region, texture->width(), texture->height())) {
+      copyOver(known.region, texture->width(), texture->height(), texture->pixels().data());
+      known.revision = texture->revision();
+      mipmapsStale_ = true;
+      return known.region;
+    }
+  }
+  // New, changed in size, or another texture at a freed one's address: copied in afresh (the
+  // old picture's space stays taken until the atlas is next emptied).
   Entry e;
   e.owner = texture;
   e.revision = texture->revision();
@@ -86,23 +128,11 @@
     full_ = true;
     return false;
   }
-  // The picture with its edge pixels repeated out over the border.
-  std::vector<std::uint8_t> padded(static_cast<std::size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    const int sy = std::clamp(y - kBorder, 0, height - 1);
-    for (int x = 0; x < w; ++x) {
-      const int sx = std::clamp(x - kBorder, 0, width - 1);
-      std::copy_n(rgba + (static_cast<std::size_t>(sy) * width + sx) * 4, 4,
-                  padded.begin() + (static_cast<std::ptrdiff_t>(y) * w + x) * 4);
-    }
-  }
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, w, h, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
   // Rows are stored top row first, at v = 0 as in a texture of the picture's own.
   region.texture = texture_;
   region.rect = {static_cast<float>(shelfX_ + kBorder) / kSize, static_cast<float>(shelfY_ + kBorder) / kSize,
                  static_cast<float>(width) / kSize, static_cast<float>(height) / kSize};
+  copyOver(region, width, height, rgba);
   shelfX_ += w;
   shelfHeight_ = std::max(shelfHeight_, h);
   mipmapsStale_ = true;
